Administrators must list each privileged group in the machine's list by its full name, so a family such as "Test-01" and "Test-02" needs one entry per member. Let an entry ending in "*" cover all groups starting with the text before it, ignoring case, and a lone "*" cover any named group.

The loop takes one `field` after another from the machine's list, split at semicolons, and compares it with `group` through `EqualsNoCase`. That comparison covers whole names, so a star in an entry is just another character. With the list "Pilot;Test*" and the group "TEST-03", neither "Pilot" nor "Test*" equals the group, the fields run out and the answer is false. An administrator who adds "Test-04" later has to extend the list on each machine, and a forgotten name leaves that group under the quota.

I want a trailing star to mean a prefix, and I want that decision in a small helper that answers for one entry, so that the loop keeps its scanning and its end conditions. An entry without a trailing star still goes to `EqualsNoCase` unchanged. For the others, I compare the text before the star with the same number of leading characters of the group, again through `EqualsNoCase`, so both forms treat case alike. Full pattern matching, with stars in the middle or question marks, would give more existing characters a new meaning without a clear need.

With the new comparison, "Test*" has four characters before the star, "TEST" equals "Test" without regard to case, and "TEST-03" gives true. The group "Test" itself matches too, while "Tes" is shorter than the prefix and does not. A group literally named "Test*" still matches its entry, so matches that exist today are kept. The visible difference is that entries already ending in a star now cover more groups, which can make more download items privileged.

A lone "*" has an empty prefix and therefore fits whatever group reaches the helper. I still have to check that an empty group is turned away before the loop, since an item without a group should not become privileged this way. Tests should pin down the prefix match in mixed case, the group that is too short, the lone star, the empty group, and a star in the middle of an entry, which stays an ordinary character.

@@ -39,6 +39,20 @@
 {
     static const std::string groups = ReadRegistryPathValue(kMachineGroupsPathValue, std::string());
     return groups;
+}
+
+// An entry of the machine's list that ends in '*' stands for every group that
+// begins with the text before the star, so a lone "*" stands for every named
+// group. Any other entry has to be the whole name; a star elsewhere in it is
+// an ordinary character. Case does not matter in either form.
+bool EntryCoversGroup(const std::string& entry, const std::string& group)
+{
+    if (entry.empty() || entry.back() != '*')
+        return EqualsNoCase(entry, group);
+    const std::string::size_type length = entry.size() - 1;
+    if (group.size() < length)
+        return false;
+    return EqualsNoCase(entry.substr(0, length), group.substr(0, length));
 }
 
 // The system's random source, for the seed only. Seeding from the clock put
@@ -86,7 +100,7 @@
     for (int index = 0; index < kMaxMachineGroups; ++index) {
         if (!ExtractSubString(field, groups, index, ';') || field.empty())
             return false;
-        if (EqualsNoCase(field, group))
+        if (EntryCoversGroup(field, group))
             return true;
     }
     return false;
